Each time option of the options file takes only a bare number in its own fixed unit. Writing "2h" for ConcatTimeoutMinutes, "30d" for KeepReceivedDays or "10s,1min" for SendRetryPausesMs gives the default instead of the time meant. Let these options, list items included, also take one number followed by ms, s, min, h or d, in any case and with optional blanks between. The time must come to a whole number of the option's unit; otherwise the default applies, and the options check says why. Bare numbers, ranges and defaults must keep their present meaning.

The options that hold a time are read with r.number, a default and a range, and the unit is fixed for each of them. ConcatTimeoutMinutes counts minutes, HeartbeatSeconds seconds, ClientRefHours hours and KeepQueueDays days. SMSCheckIntervall is in milliseconds, although its name does not say so. Somebody who edits the file has to know the unit of each option and convert the intended time by hand.

The cause of the refusal is the number parser. tryParseOptionNumber ends in tryParseInteger, which accepts a text only when the whole of it is an integer, so a trailing "h" or "min" makes it fail. The reader then returns the default. When the options are read for the server there are no notes, so the fallback is silent; only the options check gets to say anything.

Take ConcatTimeoutMinutes written as "2h". Today the parse stops at the "h", the text counts as no number, and the option is 60. With units understood, "2h" is 7200000 milliseconds, which divided by the 60000 milliseconds of a minute gives 120, and 120 passes the range check because the minimum is 1.

SendRetryPausesMs suffers more, because its items share one fate. retryPauses returns nothing as soon as one item fails, so "10s,1min" today loses the whole list and the default pauses apply. The same text should give 10000 and 60000. The list counts in milliseconds, so a pause of several minutes is a long row of zeros today, and this option probably gains the most from units.

I want to keep the bare number as the first thing tried. tryParseOptionTime calls tryParseOptionNumber on the whole text and looks for a unit only when that fails. Every text that parses as a number today therefore gives the same value as before, including one with a leading plus or blanks around it. Existing files with valid numbers do not change their meaning.

For a text with a unit, I split after the last digit. What stands before goes through tryParseOptionNumber again, and what follows, with blanks dropped, must equal one of five suffixes: ms, s, min, h, d. equalsIgnoreCase from the text tools covers "5 Min" as well as "5min". I leave a lone "m" out on purpose, since it could be taken for minutes or months. Compound times such as "1h30min" fail, because "1h30" is no number; one can write "90min" instead.

The unit belongs in the call that reads the option. I considered deriving it from the end of the option's name, since many names end in Seconds, Minutes or Days. That breaks on SMSCheckIntervall and on SendRetryPausesMs, and it would make the spelling of a name change how its value is parsed. An explicit TTimeUnit argument beside the default and the range is plain to read. It also keeps units away from options like MaxQueued or the ports, where "5s" is nonsense and must stay refused.

Conversion must not round. "90s" for ConcatTimeoutMinutes is one and a half minutes, and choosing 1 or 2 would give a time nobody wrote. So tryParseOptionTime refuses a time whose milliseconds do not divide evenly by the option's unit, and the option keeps its default of 60, as it does today for that text. The options check should say that the text cannot be read as a whole number of minutes, because "is no number" would send the reader looking for a typing error.

The arithmetic needs a wider type than int. A number up to the int limit times the 86400000 milliseconds of a day is about 1.9e17, which fits a long long comfortably. After the division, the result must still fit an int, so "1000h" is fine for a minute option's arithmetic but "1000h" in milliseconds, 3600000000, is beyond the int limit and is refused. My wording "cannot be read as a whole number of" is true for that case too, which "is no whole number" would not be.

The range check should stay one piece of code. The ranged number method holds both the clamping and the fallback to the default, and the time method needs exactly the same step after its own parse. I move that step into a private inRange method that both call, with the same conditions, order and note texts. A negative time such as "-5min" needs no special case: it converts to -5 and fails the minimum like a bare -5.

Ranges therefore apply to the converted value. HeartbeatSeconds written as "2h" becomes 7200, which lies above its maximum of 3600, so the option falls back to 10 and the note speaks of 7200. The note shows the number in the option's own unit and not the text as written, which I find acceptable, since the limits it names are in that unit as well. For texts that hold no number with a known unit, the note remains "is no number", so nothing that is refused today for being gibberish gets a different message.

One consequence deserves attention on upgrade. KeepReceivedDays with "30d" gives 0 today, and 0 keeps received SMS for ever; afterwards it gives 30, and the housekeeping will presumably start to remove older ones. That is what the file says and what its author meant, but it is a visible difference. The same holds in a milder form for any time option where a unit was written and went unnoticed.

Callers need no change. The server, the backup tool and the options check all reach these values through the existing functions, and TServerOptions still receives plain integers in the same units. What has to follow inside the code is two comments: the one on retryPauses and the one on the reader's pauses method, which both describe the items as bare numbers of milliseconds.

Tests should pin the conversions through readServerOptions: "2h" for ConcatTimeoutMinutes gives 120, "5 Min" for RuleReplyPauseMinutes gives 5, "48h" for KeepQueueDays gives 2, and "10s,1min" gives 10000 and 60000. They should also hold the refusals: "90s" for a minute option, "1h30min", "5m", a unit without a number, and "10s,0s" for the pauses, which must give the default list because an item is below 1. Through readServerOptionValues, one case each for the new note on "90s" and the unchanged note on "soon" is enough. A bare "+15" next to these confirms that plain numbers still take the first path.

@@ -32,6 +32,77 @@
     text.remove_prefix(1);
   }
   return tryParseInteger(text, aValue);
+}
+
+// The units a time option counts in or is written with, each by its length in milliseconds.
+enum class TTimeUnit : int {
+  Milliseconds = 1,
+  Seconds = 1000,
+  Minutes = 60000,
+  Hours = 3600000,
+  Days = 86400000,
+};
+
+struct TTimeUnitName {
+  TTimeUnit Unit;
+  const char* Suffix; // what follows the number in the options file, in any case
+  const char* Plural; // what a note calls it
+};
+
+constexpr TTimeUnitName AC_TIMEUNITS[] = {
+    {TTimeUnit::Milliseconds, "ms", "milliseconds"},
+    {TTimeUnit::Seconds, "s", "seconds"},
+    {TTimeUnit::Minutes, "min", "minutes"},
+    {TTimeUnit::Hours, "h", "hours"},
+    {TTimeUnit::Days, "d", "days"},
+};
+
+std::string unitName(TTimeUnit aUnit) {
+  for (const auto& unit : AC_TIMEUNITS) {
+    if (unit.Unit == aUnit) {
+      return unit.Plural;
+    }
+  }
+  return "";
+}
+
+// "90s", "5 min": a number with a unit after it, in milliseconds; none for any other text.
+std::optional<long long> timeWithUnit(const std::string& aText) {
+  const std::size_t digit = aText.find_last_of("0123456789");
+  int number = 0;
+  if (digit == std::string::npos || !tryParseOptionNumber(aText.substr(0, digit + 1), number)) {
+    return std::nullopt;
+  }
+  const std::size_t first = aText.find_first_not_of(' ', digit + 1);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(aText.data() + first, aText.find_last_not_of(' ') + 1 - first);
+  for (const auto& unit : AC_TIMEUNITS) {
+    if (equalsIgnoreCase(suffix, unit.Suffix)) {
+      return static_cast<long long>(number) * static_cast<int>(unit.Unit);
+    }
+  }
+  return std::nullopt;
+}
+
+// A time counted in aUnit: a bare number of them, or a number with its own unit that comes to
+// a whole number of aUnit ("2h" is 120 minutes; "90s" is no whole number of minutes).
+bool tryParseOptionTime(const std::string& aText, TTimeUnit aUnit, int& aValue) {
+  if (tryParseOptionNumber(aText, aValue)) {
+    return true;
+  }
+  const std::optional<long long> milliseconds = timeWithUnit(aText);
+  const long long unit = static_cast<int>(aUnit);
+  if (!milliseconds || *milliseconds % unit != 0) {
+    return false;
+  }
+  const long long value = *milliseconds / unit;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  aValue = static_cast<int>(value);
+  return true;
 }
 
 // A comma-separated list: blanks around each item dropped, empty items left out.
@@ -50,14 +121,16 @@
   return items;
 }
 
-// "10000,30000,...": milliseconds, each at least 1; none when an item is not.
+// "10000,30000,..." or "10s,30s,...": the times in milliseconds, each at least 1; none when
+// an item is not.
 std::optional<std::vector<int>> retryPauses(const std::string& aText) {
   std::vector<int> pauses;
   std::size_t start = 0;
   while (start <= aText.size()) {
     const std::size_t comma = std::min(aText.find(',', start), aText.size());
     int pause = 0;
-    if (!tryParseOptionNumber(aText.substr(start, comma - start), pause) || pause < 1) {
+    if (!tryParseOptionTime(aText.substr(start, comma - start), TTimeUnit::Milliseconds, pause) ||
+        pause < 1) {
       return std::nullopt;
     }
     pauses.push_back(pause);
@@ -154,16 +227,21 @@
   }
 
   int number(const char* aName, int aDefault, const TOptionRange& aRange) const {
-    const int value = number(aName, aDefault);
-    if (value > aRange.Max && aRange.ClampsAbove) {
-      note(aName, outOfRange(value, aRange) + "; " + std::to_string(aRange.Max) + " is used");
-      return aRange.Max;
-    }
-    if (value < aRange.Min || value > aRange.Max) {
-      note(aName, outOfRange(value, aRange) + "; " + std::to_string(aDefault) + " is used");
-      return aDefault;
-    }
-    return value;
+    return inRange(aName, number(aName, aDefault), aDefault, aRange);
+  }
+
+  // A time counted in aUnit, as tryParseOptionTime takes it; aDefault and aRange are in aUnit.
+  int time(const char* aName, int aDefault, TTimeUnit aUnit, const TOptionRange& aRange) const {
+    const std::string written = text(aName, std::to_string(aDefault));
+    int value = aDefault;
+    if (!tryParseOptionTime(written, aUnit, value)) {
+      const std::string reason = timeWithUnit(written)
+                                     ? " cannot be read as a whole number of " + unitName(aUnit)
+                                     : " is no number";
+      note(aName, quoted(written) + reason + "; " + std::to_string(aDefault) + " is used");
+      return aDefault;
+    }
+    return inRange(aName, value, aDefault, aRange);
   }
 
   // A number where 0 is off and any other on.
@@ -226,8 +304,8 @@
     return zone;
   }
 
-  // Milliseconds, comma-separated; aDefault for an empty list or one with an item that is no
-  // number of at least 1.
+  // Times in milliseconds, comma-separated, each a bare number or one with its unit; aDefault
+  // for an empty list or one with an item that is no such time of at least 1.
   std::vector<int> pauses(const char* aName, const std::vector<int>& aDefault) const {
     const std::string written = text(aName, "");
     if (written.empty()) {
@@ -249,6 +327,18 @@
     }
     const auto value = fValues->find(lowerAscii(aName));
     return value == fValues->end() ? nullptr : &value->second;
+  }
+  // aValue when aRange holds it; else it is noted and gives what the range says.
+  int inRange(const char* aName, int aValue, int aDefault, const TOptionRange& aRange) const {
+    if (aValue > aRange.Max && aRange.ClampsAbove) {
+      note(aName, outOfRange(aValue, aRange) + "; " + std::to_string(aRange.Max) + " is used");
+      return aRange.Max;
+    }
+    if (aValue < aRange.Min || aValue > aRange.Max) {
+      note(aName, outOfRange(aValue, aRange) + "; " + std::to_string(aDefault) + " is used");
+      return aDefault;
+    }
+    return aValue;
   }
   void note(const char* aName, const std::string& aText) const {
     if (fNotes != nullptr) {
@@ -283,11 +373,11 @@
   o.WebAppExecCmd = r.text("WebAppExecCmd", "EXEC");
   o.WebAppURLBase = r.text("WebAppURLBase", "");
   o.SerialDeviceDir = r.text("SerialDeviceDir", "/dev/parlino");
-  o.SMSCheckIntervall = r.number("SMSCheckIntervall", 60000, {.Min = 100});
+  o.SMSCheckIntervall = r.time("SMSCheckIntervall", 60000, TTimeUnit::Milliseconds, {.Min = 100});
   o.ReceiveMode = r.choice("ReceiveMode", "auto", {"auto", "direct", "stored"});
   o.MaxSMSParts =
       r.number("MaxSMSParts", 6, {.Min = 1, .Max = IC_MAXSMSPARTSOPTION, .ClampsAbove = true});
-  o.ConcatTimeoutMinutes = r.number("ConcatTimeoutMinutes", 60, {.Min = 1});
+  o.ConcatTimeoutMinutes = r.time("ConcatTimeoutMinutes", 60, TTimeUnit::Minutes, {.Min = 1});
   o.CachedGenerators = r.flag("CachedGenerators", false);
   const std::vector<std::string> patterns = splitOptionList(
       r.text("SerialDevicePatterns", "/dev/serial/by-id/*,/dev/ttyUSB*,/dev/ttyACM*"));
@@ -295,9 +385,9 @@
     o.SerialDevicePatterns = patterns;
   }
   o.SerialLockDir = r.text("SerialLockDir", "/var/lock");
-  o.HeartbeatSeconds = r.number("HeartbeatSeconds", 10, {.Min = 1, .Max = 3600});
-  o.LeaseSeconds = r.number("LeaseSeconds", 30, {.Min = 2, .Max = 3600});
-  o.ClientRefHours = r.number("ClientRefHours", 24, {.Min = 1});
+  o.HeartbeatSeconds = r.time("HeartbeatSeconds", 10, TTimeUnit::Seconds, {.Min = 1, .Max = 3600});
+  o.LeaseSeconds = r.time("LeaseSeconds", 30, TTimeUnit::Seconds, {.Min = 2, .Max = 3600});
+  o.ClientRefHours = r.time("ClientRefHours", 24, TTimeUnit::Hours, {.Min = 1});
   o.StatusReports = r.flag("StatusReports", true);
   o.MaxQueued = r.number("MaxQueued", 100000, {.Min = 1});
   o.SendRetryPausesMs = r.pauses("SendRetryPausesMs", o.SendRetryPausesMs);
@@ -309,20 +399,21 @@
   o.SMPPPort = r.number("SMPPPort", 0, {.Min = 0, .Max = 65535});
   o.SMPPSPort = r.number("SMPPSPort", 0, {.Min = 0, .Max = 65535});
   o.SMPPListen = r.text("SMPPListen", "");
-  o.SMPPIdleSeconds = r.number("SMPPIdleSeconds", 120, {.Min = 5, .Max = 86400});
+  o.SMPPIdleSeconds = r.time("SMPPIdleSeconds", 120, TTimeUnit::Seconds, {.Min = 5, .Max = 86400});
   o.SMPPWindow = r.number("SMPPWindow", 10, {.Min = 1, .Max = 100});
   o.SMPPMaxSessions = r.number("SMPPMaxSessions", 64, {.Min = 1, .Max = 1000});
   o.SMPPMaxSessionsPerAddress = r.number("SMPPMaxSessionsPerAddress", 16, {.Min = 1, .Max = 1000});
-  o.KeepReceivedDays = r.number("KeepReceivedDays", 0, {.Min = 0});
-  o.KeepSentDays = r.number("KeepSentDays", 0, {.Min = 0});
-  o.KeepQueueDays = r.number("KeepQueueDays", 90, {.Min = 0});
-  o.KeepEventsDays = r.number("KeepEventsDays", 90, {.Min = 0});
+  o.KeepReceivedDays = r.time("KeepReceivedDays", 0, TTimeUnit::Days, {.Min = 0});
+  o.KeepSentDays = r.time("KeepSentDays", 0, TTimeUnit::Days, {.Min = 0});
+  o.KeepQueueDays = r.time("KeepQueueDays", 90, TTimeUnit::Days, {.Min = 0});
+  o.KeepEventsDays = r.time("KeepEventsDays", 90, TTimeUnit::Days, {.Min = 0});
   o.PublicAddresses = r.addresses("PublicAddress");
   o.MaxQueuedPerAccount = r.number("MaxQueuedPerAccount", 10000, {.Min = 0});
-  o.MaxScheduleDays = r.number("MaxScheduleDays", 365, {.Min = 1, .Max = 3650});
+  o.MaxScheduleDays = r.time("MaxScheduleDays", 365, TTimeUnit::Days, {.Min = 1, .Max = 3650});
   o.TimeZone = r.timeZone("TimeZone");
   const TServerOptions defaults;
-  o.RuleReplyPauseMinutes = r.number("RuleReplyPauseMinutes", 10, {.Min = 1, .Max = 10080});
+  o.RuleReplyPauseMinutes =
+      r.time("RuleReplyPauseMinutes", 10, TTimeUnit::Minutes, {.Min = 1, .Max = 10080});
   o.OptOutKeywords = r.text("OptOutKeywords", defaults.OptOutKeywords);
   o.OptInKeywords = r.text("OptInKeywords", defaults.OptInKeywords);
   o.OptOutAllAccounts = r.flag("OptOutAllAccounts", false);
